The invalid-input tests for SpatialIndex have gaps. Inserting a unit with a NaN z is unchecked, as is updating an unindexed unit at a NaN position. Bad query centres are tried on x alone, with different bad values for squares and discs. Cover both axes and both shapes, so that a missing guard cannot go unnoticed.

The refusal test files `lost` at `(kNaN, 0)` through `insert` and then expects no membership and a node count of 0. That covers one axis and one entry point. The query checks are similarly split between the shapes: `inSquare` gets a NaN x centre and a NaN half-size, while `inCircle` gets a radius of -1 and an infinite x centre. The z centre is always 0 in those four calls.

The index treats its two axes separately, so a guard that tests x and forgets z would satisfy these lines. `update` also matters here, because it indexes a unit that is not yet held, and so it is a second way for a NaN position to get in. The header promises that a position without a cell makes `update` answer false and change nothing. It also promises that a NaN or negative size, or a centre that is not finite, visits nothing for either shape. The new expectations rest on those promises and need no change to the index.

For `lost` at `(0, kNaN)`, the present lines check nothing. The new lines expect false from `insert` and then from `update`, and the existing `contains` and `nodeCount` checks follow both positions, so they also catch a path left behind by any of the four calls. For a square centred at `(0, -kInf)`, the present lines again check nothing, whereas the new loop expects 0 units. It tries NaN and both infinities on each axis, for the square and the disc.

I use a size of 1e35 in that loop rather than 10. An infinite coordinate clamps to an int32 limit instead of failing, so a small query there could come back empty merely because no unit is near. A size of 1e35 spans the whole cell range from a finite centre, which makes an empty result much stronger evidence that the centre was refused. The existing checks with size 10 stay, since they cover the ordinary case. Two single checks complete the bad sizes: a half-size of -1 for the square and a NaN radius for the disc. The loop prints the bad value on failure, because three values share each expectation.

@@ -130,8 +130,12 @@
 TEST(SpatialIndexUnits, BadPositionsAndForeignUnitsChangeNothing) {
   Unit unit, lost;
   SpatialIndex index, other;
-  // A NaN coordinate is refused before any node is built.
+  // A NaN coordinate on either axis is refused before any node is built, also by update, which
+  // would otherwise file a unit not yet indexed.
   EXPECT_FALSE(index.insert(at(lost, kNaN, 0)));
+  EXPECT_FALSE(index.update(lost));
+  EXPECT_FALSE(index.insert(at(lost, 0, kNaN)));
+  EXPECT_FALSE(index.update(lost));
   EXPECT_FALSE(index.contains(lost));
   EXPECT_EQ(index.nodeCount(), 0u);
 
@@ -396,6 +400,16 @@
   EXPECT_EQ(inSquare(index, 0, 0, kNaN).size(), 0u);
   EXPECT_EQ(inCircle(index, 0, 0, -1).size(), 0u);
   EXPECT_EQ(inCircle(index, kInf, 0, 10).size(), 0u);
+  EXPECT_EQ(inSquare(index, 0, 0, -1).size(), 0u);
+  EXPECT_EQ(inCircle(index, 0, 0, kNaN).size(), 0u);
+  // A bad centre on either axis finds nothing for either shape. From a finite centre a size of
+  // 1e35 spans every cell, so an empty result is not just a query that missed the units.
+  for (const float bad : {kNaN, kInf, -kInf}) {
+    EXPECT_EQ(inSquare(index, bad, 0, 1e35f).size(), 0u) << bad;
+    EXPECT_EQ(inSquare(index, 0, bad, 1e35f).size(), 0u) << bad;
+    EXPECT_EQ(inCircle(index, bad, 0, 1e35f).size(), 0u) << bad;
+    EXPECT_EQ(inCircle(index, 0, bad, 1e35f).size(), 0u) << bad;
+  }
   // A half-size of zero still covers the one cell holding the point.
   EXPECT_EQ(inSquare(index, 0, 0, 0), (std::vector<const Unit*>{&origin}));
   EXPECT_TRUE(index.consistent());
